With `mirror` set, a template should print the backs of a sheet so that they land behind their fronts. Today this fails when the template fixes its `columns` and they do not fill the width between the margins: the backs stay at the left margin, although they belong at the right one. A single card wider than that width is misplaced in the same way. We want mirrored cards to sit exactly behind their fronts, given left and right margins that are equal or swapped between the two templates. Unmirrored sheets, cards per page and page counts must not change.

The `mirror` setting exists for one purpose: the cards run right to left, so that the backs of a sheet, printed on its reverse, land behind their fronts. Two things have to be right for that. The order within a row has to be reversed, and the block of columns has to stand where the front's block ends up once the paper is turned over. The present code does the first and ignores the second.

In `render`, a mirrored card gets column `across.count - 1 - at % across.count`, and its x coordinate is `across.start` plus that column times card width plus gap. `across.start` comes from `run`, which knows nothing about mirroring. For a fixed count `run` returns the start it was given, which is the left margin. The columns are therefore reversed inside a block that itself stays on the left.

Fitted cards hide the problem, because `run` centres them. A centred block looks the same from both sides of the paper, so reversing the column order is enough. A fixed count has no such symmetry: the unused width is all on the right of the front, so it has to be all on the left of the back.

Take A4 with margins of 12 mm left and right, cards 85.6 mm wide, a gap of 2 mm and `columns` set to 2. The room is 186 mm, the two cards and their gap span 173.2 mm, and 12.8 mm stay free. The front's first card covers 12 to 97.6 mm from the left edge. On the mirrored sheet the first card goes to column 1, which starts at 12 + 87.6 = 99.6 mm and ends at 185.2 mm. Turned over, that is 24.8 to 110.4 mm, so the back sits 12.8 mm away from its front.

With `columns` set to 1 the error is plainer. The only column is column 0 whether or not `mirror` is set, so the back is printed at 12 mm, exactly like the front. It should start at 112.4 mm, because 210 minus 112.4 minus 85.6 is 12.

The fix belongs in `run`, since that is where the free width is divided. I compute `spare`, which is the room minus the span of the cards, and `before`, the part of it that an unmirrored run leaves ahead of its first card. That part is 0 for a fixed count and half of `spare`, but never below 0, for fitted cards. A mirrored run starts after `spare - before` instead. In the two-column example this gives 12.8, so the block starts at 24.8 mm, the first card covers 112.4 to 198 mm, and turned over it covers 12 to 97.6 mm, like its front.

I prefer this reflection to a special case that says a fixed count stands at the right margin. The one expression covers each way `run` places cards. For centred cards `spare - before` is again half of `spare`, so mirrored sheets with fitted cards that leave free width keep their positions.

The reflection also settles the card that does not fit at all. `run` always returns at least one card, so a 200 mm card in a 186 mm room starts at the left margin and sticks out 14 mm past the right one. Its back has to stick out past the left one. Here `spare` is -14 and `before` is 0, so the mirrored card starts at -2 mm and ends at 198 mm, which is behind a front that covers 12 to 212 mm. For this reason `spare` must not be clamped to 0 itself; only the centring is clamped. The 0.01 mm tolerance in the fit can likewise make `spare` slightly negative, but that moves a mirrored block by at most a hundredth of a millimetre.

I considered reflecting about the middle of the paper rather than the middle of the room. With equal left and right margins the two are identical. With unequal margins they differ, and fitted backs are centred between the margins today, so such a back template matches its front only if its left and right margins are swapped. Reflecting within the room keeps that convention for fitted and fixed columns alike, whereas reflecting about the paper would move fitted backs that are correct now.

Only the columns are reflected. The sheet is turned over along its side edge, so the top of the back is the top of the front, and the rows keep their order and their start. `sheetOf` therefore passes `layout.mirror` for the run across and `false` for the run down.

Mirroring would now be split between `run`, for the start, and `render`, for the column order, and either half is wrong without the other. I want both in the layout code. `Run` keeps the distance between the starts of neighbouring cards as `pitch`, and `Sheet` keeps `mirror` and answers `corner` for a place on the sheet. That also ends the repetition of card size plus gap, which `run` uses to count the cards and `render` works out again to place them.

The number of cards per sheet is likewise multiplied out in both `pageCount` and `render`, so `Sheet` takes that over as `perPage`, together with the rounding up in `pagesFor`. The results are the same: 25 cards at 10 to a sheet still need 3 pages, and no cards still give 0. `render` is left with the pages, the range of rows on each and the scaling from millimetres to painter units. `corner` works in millimetres, and `render` multiplies the point by `u`.

The visible effect is confined to mirrored sheets whose columns are fixed and leave width free, or whose single card is too wide. Somebody may have compensated for the old placement by enlarging the left margin of a back template. If the columns then fill the room exactly, `spare` is 0 and nothing moves. If width is still free, the block moves to the right margin and the left margin has to be set back.

A test should pair a front and a back template that differ only in `mirror`, draw both and check that the left edge of each back plus the right edge of its front equals the paper's width. It should do so for two fixed columns on A4, for one fixed column, for fitted columns and for a card wider than the room. A row that is not full is worth including, because its first back has to stand at the right while the free places are at the left. Unmirrored positions and the results of `cardsPerPage` and `pageCount` should be pinned as they are now.

@@ -1,9 +1,10 @@
 /*
  * Places cards on sheets and paints them. sheetOf works out from the device's page layout how many
- * cards go across and down and where the first one starts. pageCount divides the cards by that,
- * and render walks the rows page by page, computing each card's corner and handing CardPainter a
- * lookup tied to that row. barcodeFaults runs every barcode through the same encoder ahead of
- * printing.
+ * cards go across and down and where the first one starts, reflected from left to right when the
+ * template prints the backs of a sheet. The Sheet it returns knows how many pages the cards take
+ * and where each card stands. render walks the rows page by page, scaling each card's corner to
+ * painter units and handing CardPainter a lookup tied to that row. barcodeFaults runs every
+ * barcode through the same encoder ahead of printing.
  */
 #include "CardReport.h"
 
@@ -41,37 +42,69 @@
         .translated(-origin);
 }
 
-// Cards along one side of the sheet: how many, and where the first begins.
+// Cards along one side of the sheet: how many, where the first begins, and how far the
+// start of each is from the start of the next. All lengths are millimetres.
 struct Run
 {
     int count;
     qreal start;
+    qreal pitch;
+
+    // Where the card at the index (0-based, from the left or the top) begins.
+    qreal at(qsizetype index) const { return start + index * pitch; }
 };
 
 // A fixed count starts at the margin, where a sticker sheet has its first label (never
 // more than fit, which would print off the paper); fitted cards are centred between the
-// margins.
-Run run(qreal start, qreal room, qreal card, qreal gap, int fixed)
+// margins. A mirrored run is the reflection of that: the room the front leaves free before
+// its first card is left free after the last one, and the other way round.
+Run run(qreal start, qreal room, qreal card, qreal gap, int fixed, bool mirrored)
 {
+    const qreal pitch = card + gap;
     // The 0.01 keeps cards that fit exactly from being lost to rounding. With room 186, card 85.6
-    // and gap 2, (186+2+0.01)/87.6 = 2.14 gives 2 cards. They span 173.2 mm, so they start
-    // (186−173.2)/2 = 6.4 mm in. There is at least one card even when none fits.
-    const int fit = qMax(1, int(std::floor((room + gap + 0.01) / (card + gap))));
-    if (fixed > 0)
-        return {qMin(fixed, fit), start};
-    return {fit, start + qMax(0.0, (room - (fit * (card + gap) - gap)) / 2)};
+    // and gap 2, (186+2+0.01)/87.6 = 2.14 gives 2 cards. There is at least one card even when
+    // none fits.
+    const int fit = qMax(1, int(std::floor((room + gap + 0.01) / pitch)));
+    const int count = fixed > 0 ? qMin(fixed, fit) : fit;
+    // The 2 cards above span 173.2 mm and leave 12.8 mm: fitted, they start 6.4 mm in; fixed, they
+    // start at the margin, and their backs 12.8 mm in. A card larger than the room leaves less
+    // than nothing: it sticks out at the far end, and its back at the near end.
+    const qreal spare = room - (count * pitch - gap);
+    const qreal before = fixed > 0 ? 0.0 : qMax(0.0, spare / 2);
+    return {count, start + (mirrored ? spare - before : before), pitch};
 }
 
+// The places for cards on one sheet. They are filled row by row from the top, each row from
+// the left, or from the right on a mirrored sheet.
 struct Sheet
 {
     Run across, down;
+    bool mirror;
+
+    // Never 0, since both counts are at least 1.
+    qsizetype perPage() const { return qsizetype(across.count) * down.count; }
+
+    // Rounds up: 25 cards at 2×5 to a sheet need 3 pages. No cards gives 0 pages.
+    int pagesFor(qsizetype cards) const { return int((cards + perPage() - 1) / perPage()); }
+
+    // The top-left corner, in millimetres, of the card at the place (0-based, in filling order).
+    QPointF corner(qsizetype place) const
+    {
+        const qsizetype inRow = place % across.count;
+        // With mirror, columns count from the right: in a row of 3, the first card of each row
+        // lands in column 2.
+        const qsizetype column = mirror ? across.count - 1 - inRow : inRow;
+        return QPointF(across.at(column), down.at(place / across.count));
+    }
 };
 
 Sheet sheetOf(const CardTemplate &layout, const QPagedPaintDevice *device)
 {
     const QRectF room = roomInsideMargins(device);
-    return {run(room.left(), room.width(), layout.card.width(), layout.gapAcross, layout.columns),
-            run(room.top(), room.height(), layout.card.height(), layout.gapDown, layout.rows)};
+    // The paper is turned over along its side edge, so the rows stay where the front has them.
+    return {run(room.left(), room.width(), layout.card.width(), layout.gapAcross, layout.columns, layout.mirror),
+            run(room.top(), room.height(), layout.card.height(), layout.gapDown, layout.rows, false),
+            layout.mirror};
 }
 
 } // namespace
@@ -94,19 +127,14 @@
 
 int CardReport::pageCount(const QPagedPaintDevice *device) const
 {
-    const QSize grid = cardsPerPage(device);
-    const qsizetype perPage = qsizetype(grid.width()) * grid.height();
-    // Rounds up: 25 cards at 2×5 to a sheet need 3 pages. No cards gives 0 pages. perPage is never
-    // 0, since both counts are at least 1.
-    return int((cardCount() + perPage - 1) / perPage);
+    return sheetOf(m_layout, device).pagesFor(cardCount());
 }
 
 void CardReport::render(QPainter &painter, QPagedPaintDevice *device, int first, int last) const
 {
     const qreal u = unitsPerMm(device);
-    const QSizeF card = m_layout.card;
-    const auto [across, down] = sheetOf(m_layout, device);
-    const qsizetype perPage = qsizetype(across.count) * down.count;
+    const Sheet sheet = sheetOf(m_layout, device);
+    const qsizetype perPage = sheet.perPage();
 
     const CardPainter cards(painter, u);
     // The requested range is clamped to the pages that exist, so a range past the end draws
@@ -120,12 +148,7 @@
         const qsizetype begin = (page - 1) * perPage;
         const qsizetype end = qMin(cardCount(), begin + perPage);
         for (qsizetype row = begin; row < end; ++row) {
-            const qsizetype at = row - begin;
-            // With mirror, columns count from the right: in a row of 3, the first card of each row
-            // lands in column 2.
-            const qsizetype column = m_layout.mirror ? across.count - 1 - at % across.count : at % across.count;
-            const QPointF corner((across.start + column * (card.width() + m_layout.gapAcross)) * u,
-                                 (down.start + (at / across.count) * (card.height() + m_layout.gapDown)) * u);
+            const QPointF corner = sheet.corner(row - begin) * u;
             // The lookup copies the row index, so each card reads its own row.
             cards.drawCard(m_layout, corner, [this, row](const QString &field) { return m_data.value(row, field); });
         }
